explain accepts a bare member name, and it accepts a path that starts at a type. A path that starts at a member, such as "rlc-Config.am", is refused as if the member did not exist. Such paths below CellGroupConfig should be explained. Where several places fit, their paths should be listed. Where the remainder is wrong, the error should concern that remainder. Dotted record field paths must keep their meaning.

The lookup at the end of explain treats a name in two ways once findType(begin) has returned null. A bare word goes to explainMember and then to explainField. A name with a '.' or '[' goes to explainField alone, because isWord guards the member search. If explainField returns false, nothingNamed(begin) is called with only the part before the first separator. That part can be a perfectly good member of CellGroupConfig, so the user is told that something is unknown although the same word on its own would be found.

Take "rlc-Config.am", assuming no type is called rlc-Config and the record has no such field. At present begin is "rlc-Config", isWord is false, explainField finds nothing and the command ends in nothingNamed("rlc-Config"). With the new code, explainMember gets "rlc-Config" and ".am". It finds the place "CellGroupConfig.rlc-BearerToAddModList[].rlc-Config", appends ".am" and passes the result to findPlaces. If that is the one path that resolves, it is explained just as if the user had typed it in full. An index directly behind the member works the same way: "rlc-BearerToAddModList[0].rlc-Config" leaves "[0].rlc-Config" as the remainder.

I let explainMember take the remainder instead of writing a second function, because a bare word is simply the case with an empty remainder. For a bare word the outcome stays as it is: one place is explained, several are listed by place.path, and none gives false. This relies on the paths from placesNamed resolving in findPlaces, which the single match already depends on today. With a remainder, a member name may occur in several places of which only some have the wanted member below them. Only the paths that resolve count, so an otherwise ambiguous member can still lead to a single explanation.

If the member exists but the remainder resolves from none of its places, returning false would bring back the misleading complaint about the first word. I therefore keep the first PathError and throw it. The existing catch in explain turns it into a Usage failure, and findPlaces puts the nearest name into its message, so a typo such as "rlc-Config.amm" probably gets a useful suggestion. The order of the lookup matters too. Bare words keep the member before the field, but dotted names have so far belonged to explainField, so it still goes first for them. A record path that works today, or one for which explainField throws its own PathError, behaves as before, and the member search only sees names that would have been refused.

A test should pin down a member path with one match, comparing its output with that of the full path from CellGroupConfig. It should also cover a member path that fits several places and lists them, and one with a wrong remainder, which must fail with Exit::Usage and a message that is not about the first word. A dotted record field path and a bare member name are worth checking beside these, since neither may change.

@@ -354,22 +354,45 @@
                                    (close ? "; did you mean " + std::string(*close) + "?" : ""));
 }
 
-// A single name that is no type may be a member's.
-bool explainMember(Session& session, const std::string& name, bool tree)
-{
-    // Searches the members of CellGroupConfig by name. One match is explained, several are listed
-    // by path, and none returns false.
-    const std::vector<SchemaPlace> places = placesNamed(*typeNamed("CellGroupConfig").type, name);
-    if (places.size() == 1)
-    {
-        Explanation(session, findPlaces(places[0].path)).write(tree);
+// A name that begins with no type may begin with a member's: "rlc-Config.am" is am below rlc-Config.
+bool explainMember(Session& session, const std::string& member, const std::string& rest, bool tree)
+{
+    // Searches the members of CellGroupConfig by name and follows the rest of the path, empty for a
+    // bare word, from each of them. One match is explained, several are listed by path, and false
+    // is returned when no member has the name. A rest that leads nowhere from any of them throws
+    // the first one's error.
+    std::vector<std::string> paths;
+    std::optional<PathError> error;
+    for (const SchemaPlace& place : placesNamed(*typeNamed("CellGroupConfig").type, member))
+    {
+        const std::string path = place.path + rest;
+        try
+        {
+            findPlaces(path);
+            paths.push_back(path);
+        }
+        catch (const PathError& wrong)
+        {
+            if (!error)
+            {
+                error = wrong;
+            }
+        }
+    }
+    if (paths.empty() && error)
+    {
+        throw *error;
+    }
+    if (paths.size() == 1)
+    {
+        Explanation(session, findPlaces(paths[0])).write(tree);
         return true;
     }
-    for (const SchemaPlace& place : places)
-    {
-        session.put(place.path + "\n");
-    }
-    return !places.empty();
+    for (const std::string& path : paths)
+    {
+        session.put(path + "\n");
+    }
+    return !paths.empty();
 }
 
 } // namespace
@@ -377,7 +400,7 @@
 void explain(Session& session, const std::string& name, bool tree)
 {
     // Lookup order: list types, rule id, record rule id, id words, a path from a type, a member, a
-    // record field, and finally suggestions.
+    // record field (before the member where the name is dotted), and finally suggestions.
     if (name.empty())
     {
         listTypes(session);
@@ -409,9 +432,12 @@
             Explanation(session, findPlaces(name)).write(tree);
             return;
         }
-        // Only a bare word is searched as a member. Dotted names that do not start with a type go
-        // straight to explainField.
-        if (!(isWord && explainMember(session, name, tree)) && !explainField(session, name))
+        // A bare word is a member's name before it is a field's. A dotted name is a path in the
+        // record first, and only then one that starts from a member.
+        const std::string rest = name.substr(begin.size());
+        const bool isFound = isWord ? explainMember(session, begin, rest, tree) || explainField(session, name)
+                                    : explainField(session, name) || explainMember(session, begin, rest, tree);
+        if (!isFound)
         {
             nothingNamed(begin);
         }
